The sink's per-event path is meant to reuse its memory, because meteors spawn and die at a high rate, but the tests do not pin this down. Cover a very long event with two parameters followed by a short one with a single parameter. Also check that formatting a time and a title into a string that already has enough room does not reallocate it. Sink behaviour stays unchanged.

Reporting an event is the hot path here. The sink promises that writing an event allocates nothing once its line buffer has grown to fit, and StatisticController refills one parameter map for every event because meteors come and go quickly. The checks around these two places look only at the resulting text. The earlier-events test reports a single event titled "x" and confirms that the older line survives. The time-format test gives every case a fresh std::string, so AppendIsoTime never meets a string that is being refilled, which is probably how the sink uses it.

Memory reuse can go wrong in two ways, and I want one test for each. The first is stale content: after a large event, a smaller one could carry over characters from the line buffer or an entry from the map. The second is a silent loss of the benefit: the append functions could start replacing the caller's storage, and the text would still be correct. A timing check would be unreliable on a busy machine. Replacing the global operator new would count allocations directly, but it affects the whole test program and might clash with another replacement there. Checking data() and capacity() on a string the test owns is deterministic and needs nothing beyond the public static functions.

For the sink, I report an event whose title and two parameter values are 5000 characters each, so its line is longer than 15000 characters. I then clear the same map and report "2. Meteorits" with "Big Meteor" set to "Spawn". The test expects two lines. The first must hold both parameters in full, and the second must have params equal to an object with just that one entry. If the "Mini Meteor" entry survived Clear, the comparison of params would fail. If characters from the long line followed the short object, the line would no longer parse. By contrast, the single "x" event in the earlier-events test has no larger event before it in the same sink.

For the append functions, I reserve 1024 characters once and build a small JSON object in that string for each of four titles. With "Big Meteor", the opening text takes 6 characters, the time 24, the text before the title 10, the quoted title 12 and the closing brace 1, so the result is 53 characters long. The other titles contain escapes, control characters and multi-byte UTF-8, and they also stay far below 1024. The pointer and the capacity must therefore be the same after every round. I parse the result as well, so that keeping the buffer cannot hide wrong text.

This second test has a limit: it notices when the caller's string is reallocated, but not when a function creates a temporary string internally. I accept that, because the check stays simple and portable. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on char pointers would try to print the old buffer as text on failure, and that buffer may already be freed. The sink itself needs no change, since both tests only state what it already promises.

@@ -148,6 +148,28 @@
     EXPECT_EQ(lines[0], "{\"earlier\":1}");
 }
 
+// Events share one line buffer and callers refill one parameter map: a long event has to fit, and
+// nothing of it may show up in the short one after it.
+TEST_F(JsonlSinkTest, ShortEventAfterALongOneCarriesNothingOver) {
+    const std::string big(5000, 'x');
+    JsonlAnalyticsSink sink(dir.path(), &FixedClock);
+    AnalyticsParams p;
+    p.Set("Big Meteor", big);
+    p.Set("Mini Meteor", big);
+    sink.ReportEvent(big, p);
+    p.Clear();
+    p.Set("Big Meteor", "Spawn");
+    sink.ReportEvent("2. Meteorits", p);
+    const auto lines = ReadLines(sink.path());
+    ASSERT_EQ(lines.size(), 2u);
+    const nlohmann::json longParams = {{"Big Meteor", big}, {"Mini Meteor", big}};
+    const nlohmann::json shortParams = {{"Big Meteor", "Spawn"}};
+    EXPECT_EQ(nlohmann::json::parse(lines[0]).at("title"), big);
+    EXPECT_EQ(nlohmann::json::parse(lines[0]).at("params"), longParams);
+    EXPECT_EQ(nlohmann::json::parse(lines[1]).at("title"), "2. Meteorits");
+    EXPECT_EQ(nlohmann::json::parse(lines[1]).at("params"), shortParams);
+}
+
 TEST_F(JsonlSinkTest, UnwritableFolderWarnsOnceAndTheGameGoesOn) {
     // As root a read-only mode is no obstacle, so the folder's parent is a plain file instead.
     { std::ofstream(dir.path() / "file") << "x"; }
@@ -251,5 +273,26 @@
     }
 }
 
+// Events are frequent, so a string that has the room is filled in place, never reallocated.
+TEST(LineBufferTest, AppendingWithinCapacityKeepsTheBuffer) {
+    const std::string titles[] = {"Big Meteor", "quote \" and backslash \\", "\x01\x1f\x7f", "Русский ✓ 🚀"};
+    std::string out;
+    out.reserve(1024);
+    const char* const buffer = out.data();
+    const std::size_t room = out.capacity();
+    for (const auto& title : titles) {
+        out.assign("{\"t\":\"");
+        JsonlAnalyticsSink::AppendIsoTime(out, FixedClock());
+        out += "\",\"title\":";
+        JsonlAnalyticsSink::AppendJsonString(out, title);
+        out += '}';
+        // Not EXPECT_EQ, which would print a freed buffer as text when it fails.
+        EXPECT_TRUE(out.data() == buffer) << out;
+        EXPECT_EQ(out.capacity(), room);
+        EXPECT_EQ(nlohmann::json::parse(out).at("t"), "2026-01-01T13:05:09.042Z");
+        EXPECT_EQ(nlohmann::json::parse(out).at("title"), title);
+    }
+}
+
 }  // namespace
 }  // namespace rb
